The slot table checks look at little more than the number offered next. The table cases never look at the highest slot, at which slots read as taken, or at whether the offered slot can really be used. Windows leave a slot there only through an explicit null, although real windows may vanish and leave a pointer that clears itself. Slot numbers below one and jumps past the end are hardly covered either. Please cover these situations, including longer runs of windows opening and closing, so that a fault in handing out slots is caught and reported by case.

The table of slot cases drives `FindsLowestFreeSlotFromOne`. Its body puts a window or null at every index of `used` and then compares `NextFreeSlot()` with `expected`. That is the only comparison it makes. The resulting table also has a highest slot and a taken or free state per slot, and the body leaves both unread.

This matters because the number offered is only half of what a caller depends on. A caller asks for a slot, puts a window there and later looks the window up again. If the number were right but the put failed to grow the table, or a taken slot read as free, the cases would still pass. `GrowsToANewSlotAndFreesItWhenTheWindowGoes` does put windows into offered slots and checks a bound of 2, but it follows one short path.

The second gap is the way windows go. In the lines concerned, a slot becomes free because null is put into it: the case loop passes `nullptr`, and the growth test calls `table.put(1, nullptr)`. The header describes a slot as taken while its value tests true, and names a pointer that is cleared when its window goes as an example. With such a pointer nobody calls `put` at closing time, so the table has to ask the stored value afresh on every query. A raw `const int *` cannot exercise that.

I start with the existing cases, because they already describe useful tables. `SlotCase` gets a `bound` next to `expected`, and each case states both numbers. For `{false, false, true}` the present lines check only that slot 1 is offered. The new lines also check that the bound is 2, that slot 1 reads as free and that slot 2 reads as taken.

I prefer a stated bound to one computed from `used.size()`. A formula would need a special case for the short tables: `{false}` has one element, yet the bound is 1, because the table starts with slot 1 already present. Written as a number in each case, that fact is visible and the test does not repeat the arithmetic of the code it checks.

After these checks the body puts a window into the offered slot and reads the table again. With `{false, true, true, true}` slot 4 is offered while the bound is 3, so the bound must become 4. With `{false, true, true, false}` slot 3 is offered and the bound is already 3, so it must stay 3. Taking the larger of `bound` and `expected` states both outcomes in one line, and here the computation is the rule itself: the table grows only when the offered slot lies past its end.

That last input is a new case, and it belongs beside the old "all taken" one. The two differ only in the final flag, and they separate reusing a freed last slot from growing. I also want a table whose slots are all freed, which offers 1 while its bound stays 3, and one where nothing is put at all, which keeps the start-up answer of 1 for both numbers.

Index 0 deserves an explicit check. The case "element zero set, rest free" puts a window at 0 and expects slot 1 to be offered, but that alone would also hold if the table stored the window at 0 and merely began its search at 1. Asking `isUsed(0)` shows that the number never counts as a slot. The loop counter is a `std::size_t`, so these cases cannot produce a negative number, and a small separate test uses 0, -1 and -7. Each such put must leave the table as it was, with bound 1 and slot 1 on offer.

A put far past the end is another separate test, since the loop visits every index in turn and so never skips one. Putting a window straight into slot 4 must give a bound of 4 with slots 1 to 3 free. Three windows placed through `NextFreeSlot()` must then land in 1, 2 and 3 without moving the bound. After that slot 5 is on offer, and the window in slot 4 is still the one put there first.

For closing windows I use a small handle around `std::weak_ptr<int>` whose `explicit operator bool` asks whether the pointer has expired. The test owns the windows through `std::shared_ptr` in a map keyed by slot, so erasing an entry destroys the window and the handle in the table turns false without any call to the table. A pointer to a plain flag would work too, but a reused flag could bring an old handle back to life and hide a put that did nothing. The explicit conversion is enough, because the table uses its values in `!` and in a `static_cast<bool>`.

The runs themselves fit the case style already used here: a list of steps, the slots the openings should get, and the final bound. Take three openings, the loss of the windows in slots 3 and 1, and three more openings. The slots must be 1, 2, 3, 1, 3 and 4, with a final bound of 4. The gap at 1 is filled before the gap at 3, although 3 became free first, and the table grows only once both are filled. The present growth test has no run with two gaps.

Encoding a step as an `int` keeps the cases to one or two lines. Zero can stand for an opening because it is not a slot number, and it gets the name `kOpen` so that a case does not show a bare 0. A step type with an enumeration and a slot would be more formal, but it would make the cases longer without making them clearer. At the end of a run, each slot up to the bound is compared with the map of living windows, so a wrong taken state is reported with its slot number.

In the existing growth test one more comparison is worthwhile. It checks that slot 2 holds `&b` after the table has grown, but it frees slot 1 without ever checking that growth kept `&a` there. Reading slot 1 before that put closes this hole with a single line, and the rest of the test keeps its checks.

All this stays within the test program. It needs `<algorithm>`, `<map>` and `<memory>` from the standard library, and the opening comment has to mention the new kind of case run. The old slot cases keep their flags and their expected slots and gain one number each. I lay the case lists out by hand between the `clang-format` markers, because the deep indentation of the present list leaves too little room for another number. The expected values follow from the template in the header, so the checks should pass with the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot table, the string sort and the font list helpers on plain values, without
- * opening a window. The slot and sort tests run once per case struct: the INSTANTIATE lines supply
- * the cases and the TEST_P bodies fetch the current one with GetParam. The font tests expect a
+ * opening a window. The slot, slot history and sort tests run once per case struct: the
+ * INSTANTIATE lines supply the cases and the TEST_P bodies fetch the current one with GetParam. A
+ * slot history opens and closes several windows in one table. The font tests expect a
  * sorted list with kGothic and kMincho added, and the last ones cover the index into such a list.
  */
 #include "core/programstate.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <ostream>
 
 using namespace tovrik;
@@ -16,12 +20,14 @@
 namespace {
 using Names = std::vector<std::string>;
 
-// used[i] tells whether index i holds a window; expected is a slot number, so it counts from 1.
+// used[i] tells whether index i holds a window; expected is the slot offered next and bound the
+// highest slot there is. Both are slot numbers, so they count from 1.
 struct SlotCase
 {
     const char *name;
     std::vector<bool> used;
     int expected;
+    int bound;
 };
 // GoogleTest prints a failing parameter through this operator, found by argument type in the same
 // namespace; without it the report would show raw bytes.
@@ -32,6 +38,32 @@
 
 class NextFreeSlotTest : public testing::TestWithParam<SlotCase>
 {
+};
+
+// A step is kOpen, which puts a window in the slot offered, or the slot whose window goes. opened
+// lists the slots that the kOpen steps get, in order; bound is the highest slot at the end.
+constexpr int kOpen = 0;
+struct SlotHistory
+{
+    const char *name;
+    std::vector<int> steps;
+    std::vector<int> opened;
+    int bound;
+};
+std::ostream &operator<<(std::ostream &out, const SlotHistory &c)
+{
+    return out << c.name;
+}
+
+class SlotHistoryTest : public testing::TestWithParam<SlotHistory>
+{
+};
+
+// Turns false by itself once its window is gone, without a put that clears the slot.
+struct WindowHandle
+{
+    std::weak_ptr<int> window;
+    explicit operator bool() const { return !window.expired(); }
 };
 
 // first is the index where sorting starts; the elements before it must come back unmoved.
@@ -75,6 +107,17 @@
     for (std::size_t i = 0; i < used.size(); ++i)
         table.put(static_cast<int>(i), used[i] ? &window : nullptr);
     EXPECT_EQ(table.NextFreeSlot(), GetParam().expected);
+    EXPECT_EQ(table.upperBound(), GetParam().bound);
+    // Index 0 never reads as taken, even when a window was put there.
+    EXPECT_FALSE(table.isUsed(0));
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        const bool taken = used[i];
+        EXPECT_EQ(table.isUsed(static_cast<int>(i)), taken) << "slot " << i;
+    }
+    // The offered slot takes a window; the table grows only when that slot lies past the bound.
+    table.put(GetParam().expected, &window);
+    EXPECT_TRUE(table.isUsed(GetParam().expected));
+    EXPECT_EQ(table.upperBound(), std::max(GetParam().bound, GetParam().expected));
 }
 
 TEST(SlotTable, GrowsToANewSlotAndFreesItWhenTheWindowGoes)
@@ -88,6 +131,7 @@
     table.put(table.NextFreeSlot(), &b);
     EXPECT_EQ(table.upperBound(), 2);
     EXPECT_EQ(table.at(2), &b);
+    EXPECT_EQ(table.at(1), &a); // growing keeps the window that was there
     table.put(1, nullptr); // the window of slot 1 has been closed
     EXPECT_FALSE(table.isUsed(1));
     EXPECT_EQ(table.NextFreeSlot(), 1);
@@ -98,16 +142,84 @@
     EXPECT_FALSE(table.isUsed(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, NextFreeSlotTest,
-                         testing::Values(SlotCase{"slot one taken", {false, true}, 2},
-                                         SlotCase{"slot one freed again", {false, false, true}, 1},
-                                         SlotCase{
-                                             "gap in the middle", {false, true, false, true}, 2},
-                                         // One past the last slot: the caller grows the array.
-                                         SlotCase{"all taken", {false, true, true, true}, 4},
-                                         // Element 0 is no slot, whatever its flag says.
-                                         SlotCase{"element zero set, rest free", {true, false}, 1},
-                                         SlotCase{"only element zero", {false}, 1}));
+TEST(SlotTable, IgnoresNumbersBelowOne)
+{
+    const int window = 0;
+    SlotTable<const int *> table;
+    for (const int slot : {0, -1, -7}) {
+        table.put(slot, &window);
+        EXPECT_EQ(table.at(slot), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(table.upperBound(), 1);
+    EXPECT_EQ(table.NextFreeSlot(), 1);
+}
+
+TEST(SlotTable, PutPastTheBoundLeavesTheSlotsBetweenFree)
+{
+    const int far = 0;
+    const int near = 0;
+    SlotTable<const int *> table;
+    table.put(4, &far);
+    EXPECT_EQ(table.upperBound(), 4);
+    // The skipped slots are offered from the lowest up before the table grows again.
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_FALSE(table.isUsed(slot)) << "slot " << slot;
+        EXPECT_EQ(table.NextFreeSlot(), slot);
+        table.put(slot, &near);
+    }
+    EXPECT_EQ(table.at(4), &far);
+    EXPECT_EQ(table.upperBound(), 4);
+    EXPECT_EQ(table.NextFreeSlot(), 5);
+}
+
+TEST_P(SlotHistoryTest, OffersTheLowestFreeSlotEachTime)
+{
+    const auto &c = GetParam();
+    SlotTable<WindowHandle> table;
+    std::map<int, std::shared_ptr<int>> windows; // the living windows by slot
+    std::vector<int> opened;
+    for (const int step : c.steps) {
+        if (step != kOpen) {
+            windows.erase(step); // the table is not told
+            EXPECT_FALSE(table.isUsed(step)) << "slot " << step;
+            continue;
+        }
+        const int slot = table.NextFreeSlot();
+        windows[slot] = std::make_shared<int>(slot);
+        table.put(slot, WindowHandle{windows[slot]});
+        EXPECT_EQ(table.at(slot).window.lock(), windows[slot]);
+        opened.push_back(slot);
+    }
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(table.upperBound(), c.bound);
+    for (int slot = 1; slot <= table.upperBound(); ++slot)
+        EXPECT_EQ(table.isUsed(slot), windows.contains(slot)) << "slot " << slot;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Slots, NextFreeSlotTest, testing::Values(
+    SlotCase{"slot one taken", {false, true}, 2, 1},
+    SlotCase{"slot one freed again", {false, false, true}, 1, 2},
+    SlotCase{"gap in the middle", {false, true, false, true}, 2, 3},
+    // One past the last slot: the caller grows the array.
+    SlotCase{"all taken", {false, true, true, true}, 4, 3},
+    // Freed slots stay in the table, so the bound does not shrink.
+    SlotCase{"last slot freed", {false, true, true, false}, 3, 3},
+    SlotCase{"all freed", {false, false, false, false}, 1, 3},
+    // Element 0 is no slot, whatever its flag says.
+    SlotCase{"element zero set, rest free", {true, false}, 1, 1},
+    SlotCase{"only element zero", {false}, 1, 1},
+    SlotCase{"nothing put", {}, 1, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Histories, SlotHistoryTest, testing::Values(
+    SlotHistory{"one after the other", {kOpen, kOpen, kOpen}, {1, 2, 3}, 3},
+    SlotHistory{"closed slot is reused", {kOpen, kOpen, kOpen, 2, kOpen}, {1, 2, 3, 2}, 3},
+    // Slot 3 is freed first, yet slot 1 is offered first; then the table grows.
+    SlotHistory{"lower of two gaps first",
+                {kOpen, kOpen, kOpen, 3, 1, kOpen, kOpen, kOpen}, {1, 2, 3, 1, 3, 4}, 4},
+    SlotHistory{"all closed starts at one", {kOpen, kOpen, 1, 2, kOpen}, {1, 2, 1}, 2},
+    SlotHistory{"only window comes and goes", {kOpen, 1, kOpen, 1}, {1, 1}, 1}));
+// clang-format on
 
 TEST_P(SortStringsTest, SortsTailInOrder)
 {
